Reading a texture's pixels handles a plain picture and an atlas sprite with the same sequence written twice: decode the file, get its image, convert it to words, then copy those words out. The image's size also travels separately from its words, and a plain picture is copied a second time although it is wanted whole. Please make the two kinds share one way of reading a picture file, keep the pixels together with their size, and drop the extra copy for plain pictures. Results must stay exactly the same, including when a read is refused.

Both branches of `readTexturePixels` contain the same four steps. They call `decodePicture` on a path, return false if it gives null, take the `KImage` behind the picture, and pass it to `wordsOf`. After that they differ: the atlas branch checks and cuts a rectangle, while the plain branch asks for the whole image. Any change to how these steps follow one another, or to how a failed one is answered, has to be made in both places.

The cause is that `wordsOf` returns a bare `std::vector<uint32_t>`. The vector doesn't know its own width, so each branch must keep the `KImage`, and therefore the decoded picture, alive until it has passed `image.width` to `cut` as a stride. `VyImagePixels` already holds exactly what is missing: a width, a height and the words. If the conversion returns that record, the decoded picture is needed only while its pixels are being converted, and the shared steps fit in one small helper.

So I turn `wordsOf` into `pixelsOf`, which returns a `VyImagePixels`, and put `readPicture` on top of it, taking a path and returning the whole file's pixels. Size and words have to agree, so I set the width and height only once one of the known formats has filled the words. An unusable size, a null pixel pointer or an unknown format returns the record as it was constructed, with width 0, height 0 and no words. The DXT path keeps its decompression and its exchange of red and blue as they are.

The plain branch then becomes an assignment and a test for emptiness. Today it calls `cut` with origin (0, 0) and the full size, which copies every row of a vector that is thrown away right afterwards. For a 3 x 2 picture in the pixel format, `wordsOf` builds 6 words, and `cut` then resizes `out.pixels` to 6 and copies two rows of 3. With the new lines `pixelsOf` builds the same 6 words with width 3 and height 2, and the temporary record is moved into `out`. The caller gets the same numbers without the second buffer.

For the atlas branch I move the bounds check into `cut`. The check protects the pointer arithmetic in that function, so it belongs beside the arithmetic, and `cut` can then return the branch's answer directly. I considered leaving the check in the branch, but the branch would then need a named page record and a bounds test of its own. I also considered having the plain branch keep calling `cut` for the sake of uniformity, but that would keep the copy that serves no purpose.

The explicit `words.empty()` test in the atlas branch disappears, so I need to be sure an empty page is still refused. An empty record has width 0. Once `w` is at least 1 and `x0` is at least 0, the comparison `x0 > picture.width - w` compares a non-negative number with a negative one, so it is true and `cut` returns false. Sizes below 1 and negative origins are refused by the earlier terms of the same condition, which are the terms the branch uses today.

The bounds keep their exact meaning. Take a page of 256 x 128 and a sprite with `fullWidth` 70, `left` 4 and `right` 6, so `w` is 60. With `info->x` at 196 the present test compares 196 > 196, which is false, and the sprite is accepted up to the page's last column. At 197 the comparison is true and the read is refused. `cut` makes the same comparison with `picture.width` at 256, so both outcomes stand. The stride in the copy is the page's width, as before.

On failure `cut` returns before it writes to `out`, and the plain branch assigns an empty record, so neither leaves partial pixels behind. The header promises that `out` is left empty when the function returns false. For the atlas branch that relies on `out` being cleared on entry, which is probably what happens and should be checked once. The callers depend only on the returned bool and the filled record: the drawable image gives up on false, and the brush effect passes the result on. Neither has to change.

A test should pin down a plain picture's size and words, and a sprite cut from inside a page so that a wrong stride would show. It should also cover a sprite that ends exactly on the page's right and bottom edges, one that goes a pixel past either edge, and a page that cannot be decoded. The last two cases should return false with an empty record. A DXT page is worth including to confirm that blue still ends up in the low byte.

@@ -24,29 +24,42 @@
 
 // The image's pixels as 32-bit words; DXT blocks are decompressed (red and blue then exchanged,
 // so the words have blue in the low byte). Empty when the image holds nothing usable.
-std::vector<uint32_t> wordsOf(const KImage &image) {
-    std::vector<uint32_t> words;
-    if (image.width < 1 || image.height < 1 || !image.pixels) return words;
+VyImagePixels pixelsOf(const KImage &image) {
+    VyImagePixels read;
+    if (image.width < 1 || image.height < 1 || !image.pixels) return read;
     const size_t count = size_t(image.width) * size_t(image.height);
     if (image.format == KImage::kFormatPixels) {
-        words.assign(image.pixels, image.pixels + count);
+        read.pixels.assign(image.pixels, image.pixels + count);
     } else if (image.format == KImage::kFormatDxt1 || image.format == KImage::kFormatDxt5) {
-        words.resize(count);
-        squish::DecompressImage(reinterpret_cast<squish::u8 *>(words.data()), image.width, image.height, image.pixels,
-                                image.format == KImage::kFormatDxt1 ? squish::kDxt1 : squish::kDxt5);
-        for (uint32_t &w : words) w = (w & 0xFF00FF00u) | ((w >> 16) & 0xFFu) | ((w & 0xFFu) << 16);
+        read.pixels.resize(count);
+        squish::DecompressImage(reinterpret_cast<squish::u8 *>(read.pixels.data()), image.width, image.height,
+                                image.pixels, image.format == KImage::kFormatDxt1 ? squish::kDxt1 : squish::kDxt5);
+        for (uint32_t &w : read.pixels) w = (w & 0xFF00FF00u) | ((w >> 16) & 0xFFu) | ((w & 0xFFu) << 16);
+    } else {
+        return read;
     }
-    return words;
+    read.width = image.width;
+    read.height = image.height;
+    return read;
 }
 
-// w x h words from rows of `stride` words, starting at (x0, y0).
-void cut(const std::vector<uint32_t> &words, int stride, int x0, int y0, int w, int h, VyImagePixels &out) {
+// The whole of a picture file; empty when it cannot be read or holds nothing usable.
+VyImagePixels readPicture(const char *path) {
+    const std::unique_ptr<KGraphic> picture = decodePicture(path);
+    return picture ? pixelsOf(*picture->getImage()) : VyImagePixels{};
+}
+
+// The w x h part of a picture, starting at (x0, y0). False (and out untouched) when the part is
+// empty or does not lie in the picture; an empty picture has no parts.
+bool cut(const VyImagePixels &picture, int x0, int y0, int w, int h, VyImagePixels &out) {
+    if (w < 1 || h < 1 || x0 < 0 || y0 < 0 || x0 > picture.width - w || y0 > picture.height - h) return false;
     out.width = w;
     out.height = h;
     out.pixels.resize(size_t(w) * size_t(h));
     for (int y = 0; y < h; y++)
-        std::copy_n(words.data() + size_t(y0 + y) * size_t(stride) + size_t(x0), size_t(w),
+        std::copy_n(picture.pixels.data() + size_t(y0 + y) * size_t(picture.width) + size_t(x0), size_t(w),
                     out.pixels.data() + size_t(y) * size_t(w));
+    return true;
 }
 
 }  // namespace
@@ -59,26 +72,13 @@
         const VyAtlasTextureInfo *info = resources ? resources->findAtlasTextureInfo(texture->name()) : nullptr;
         const VyTexture *page = info && info->atlas ? info->atlas->pageTexture(info->page) : nullptr;
         if (!page) return false;
-        std::unique_ptr<KGraphic> picture = decodePicture(page->path());
-        if (!picture) return false;
-        const KImage &image = *picture->getImage();
-        const std::vector<uint32_t> words = wordsOf(image);
         const int w = info->fullWidth - info->left - info->right, h = info->fullHeight - info->top - info->bottom;
         // The stored part must lie in the page.
-        if (words.empty() || w < 1 || h < 1 || info->x < 0 || info->y < 0 || info->x > image.width - w ||
-            info->y > image.height - h)
-            return false;
-        cut(words, image.width, info->x, info->y, w, h, out);
-        return true;
+        return cut(readPicture(page->path()), info->x, info->y, w, h, out);
     }
     if (texture->kind() == kVyResourceTexture) {
-        std::unique_ptr<KGraphic> picture = decodePicture(texture->path());
-        if (!picture) return false;
-        const KImage &image = *picture->getImage();
-        const std::vector<uint32_t> words = wordsOf(image);
-        if (words.empty()) return false;
-        cut(words, image.width, 0, 0, image.width, image.height, out);
-        return true;
+        out = readPicture(texture->path());
+        return !out.pixels.empty();
     }
     return false;
 }
